The engine test helpers handle a session that cannot reach its end badly. If Start, SetOption or GetStatus is refused, Download and the two wait helpers go on polling until the time bound passes, and the refusal is buried under a misleading timeout. A wait that does time out reports zero time taken, and Download then releases the session without stopping its transfer. A refused call should end the helper promptly and name the call and its code. A timeout should report the elapsed time and progress, and Download should abort an unfinished session before releasing it.

The polling helpers assume that every session they are given is running and readable. WaitForEnd leaves its loop in two ways only: a final status, or the time bound passing. Neither it nor WaitForStatus looks at what GetStatus returns, so a refused call is treated exactly like a session that is still busy.

Download has the same blind spot one step earlier. It checks SetOption and Start with EXPECT_EQ, which records a failure but lets the function go on. If Start is refused, the code still enters WaitForEnd with a session that nothing has set in motion. That session probably stays in its initial status, so the helper sleeps through the whole default bound, which is 60 seconds.

Take Start returning kZdlFail, which is 0x80004005. Today EXPECT_EQ prints the value as -2147467259, the loop polls every 5 ms for a minute, and a second failure says "session did not end, status 0" if the status is still kZdlStatusInit. The second message points at the transfer, although the transfer never began. With the new code the failure says "Start returned 0x80004005", the session is released, and the caller gets a default SessionEnd whose status and result are -1.

A refused SetOption is subtler, because Start may well succeed afterwards. The test would then run with a different speed limit or overwrite rule than the one it asked for, and its later checks would fail for a reason unrelated to what they test. I therefore chain the three calls, so that each is tried only when the previous one has returned kZdlOk. Their order stays max speed, overwrite, Start.

For GetStatus, suppose WaitForEnd is called with a bound of 50 seconds and the call returns kZdlWrongState without writing to its outputs. At present end.status keeps its initial -1, IsFinal(-1) is false, and the loop runs for 50 seconds before it reports "status -1". The new loop stops at the first poll and reports "GetStatus returned 0x8000000E". WaitForStatus gets the same treatment: it records the failure and returns false at once.

I put the check of a returned code into one small function, Accepted, which keeps the EXPECT_EQ and also tells the caller whether to continue. Switching to ASSERT_EQ is the obvious alternative, but it does not fit here: ASSERT macros need a function returning void, and these helpers return a SessionEnd or a bool. Even in a void function, an early return from ASSERT would skip the Release that Download owes the session. Because the check now sits inside a helper, the message has to carry the name of the call, so the caller passes it in.

The code is printed in hexadecimal because the engine's interface header defines its failure codes that way. A reader can match 0x80070057 to kZdlInvalidArg directly, whereas the signed decimal form needs converting first. I format it with std::snprintf into a short buffer, which needs only one more standard header.

Both loops share PollOnce, which fills the status, total and downloaded fields of a SessionEnd. WaitForStatus currently passes null for everything except the status. Using the same function means that it passes real variables for all five outputs, so both waits ask GetStatus the same question and a refusal is judged the same way in both. The extra values are simply ignored there.

The second weakness is the timeout itself. WaitForEnd returns before took is set, so a wait that used up its whole bound claims to have taken zero milliseconds. Any check that took is below some limit then passes on the very run that was too slow. The test has already failed by that point, but the value is still wrong. I measure the elapsed time after every poll and store it in took, so every way out of the function carries it.

I compare the unrounded duration with the bound, not took. Since took is truncated to whole milliseconds, comparing it would shift the limit slightly: with a bound of zero, a poll finished after 300 microseconds would no longer count as past the bound. The order of tests also stays, so a final status seen by a poll still counts as an end even if the bound has passed by then.

The timeout message gets the bound and the progress as well. For a transfer stuck at 1000 of 4000 bytes with a bound of 60 seconds, today's text is "session did not end, status 3". The new text reads "session did not end within 60000 ms, status 3, 1000 of 4000 bytes". That separates a stall halfway from a connection that delivered nothing, without running the test again. The result stays -1 in this case, because GetResult is still asked only after a final status.

The third weakness is what Download does after such a timeout. It calls Release on a session whose transfer has not ended, and nothing in the function stops that transfer. Whether the engine ends it on the last Release still has to be checked, so the helper should not depend on it. A test that goes on to a second Download into the same folder could otherwise have two transfers writing there. I call Abort, which the interface describes as ending the transfer, and then give the session up to 5 seconds to report kZdlStatusError before it is released.

The result of that last wait is deliberately ignored. The session may finish as downloaded just before Abort takes effect, in which case WaitForStatus returns false although the session has ended, and the test has failed already anyway. The SessionEnd handed back is the one from WaitForEnd, so it shows where the transfer stood at the timeout and not the state that Abort produced. If GetStatus was the refused call, the wait after Abort may record the same refusal a second time, but it returns at once, which I accept. Abort stays out of WaitForEnd itself, because tests call that function with sessions they own and may want to inspect afterwards.

For sessions that behave, callers get what they get today: the same status, result, file info and detail, with took measured up to the final poll. The existing engine tests should cover that path unchanged. The failure paths are best pinned with a small fake IZDownloadSession: one whose GetStatus returns kZdlWrongState should make WaitForEnd return after a single poll, and one that stays at kZdlStatusDownloading should give a took no shorter than a small bound. Both record failures on purpose, so such a test has to catch them with gtest's expected-failure macros.

@@ -1,14 +1,16 @@
 /*
  * Drives download sessions to their end by polling, and wraps each test in an engine with its
  * download and HTTP services and a local server. WaitForEnd and WaitForStatus call GetStatus every
- * 5 ms until a wanted or final status appears or the time bound passes. EngineTest::Download
- * builds a session through NewSession, sets the max speed and overwrite options, starts it, waits
- * in WaitForEnd and then releases it. RecordingHandler appends each callback to a call list and
- * each data chunk to a body under one mutex, and OnComplete wakes any thread blocked in
- * WaitComplete.
+ * 5 ms until a wanted or final status appears, GetStatus is refused or the time bound passes.
+ * EngineTest::Download builds a session through NewSession, sets the max speed and overwrite
+ * options, starts it, waits in WaitForEnd and then releases it. A refused option or start ends it
+ * early, and a session that WaitForEnd left unfinished is aborted before its release.
+ * RecordingHandler appends each callback to a call list and each data chunk to a body under one
+ * mutex, and OnComplete wakes any thread blocked in WaitComplete.
  */
 #include "engine_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,26 +22,54 @@
 // Downloaded and error are the only statuses the polling loops treat as an end.
 bool IsFinal(int32_t status) { return status == kZdlStatusDownloaded || status == kZdlStatusError; }
 
+// Time between two status polls of a session.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long Download waits for an aborted session to report its end.
+constexpr std::chrono::seconds kAbortBound{5};
+
+// Checks the code that a session call returned. A refusal fails the test with the name of the call
+// and the code in hexadecimal, as zdl_engine.h writes it. The check does not end the calling
+// function, so the caller has to act on a false return.
+bool Accepted(const char* call, int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  EXPECT_EQ(code, kZdlOk) << call << " returned " << text;
+  return code == kZdlOk;
+}
+
+// Reads status, total and downloaded once. False means that GetStatus was refused, and polling on
+// would only run into the time bound.
+bool PollOnce(IZDownloadSession* session, SessionEnd* end) {
+  // Average and current speed must be passed to GetStatus here but are not kept.
+  uint32_t average = 0, current = 0;
+  return Accepted("GetStatus", session->GetStatus(&end->status, &end->total, &end->downloaded,
+                                                  &average, &current));
+}
+
 }  // namespace
 
-// On timeout only status, total and downloaded are filled in and took stays zero; result, file
-// info and detail are read only once a final status is seen.
+// On timeout, or when GetStatus is refused, only took and what the polls stored in status, total
+// and downloaded are filled in; result, file info and detail are read only once a final status is
+// seen. The session itself is left as it is, for the caller to abort or release.
 SessionEnd WaitForEnd(IZDownloadSession* session, std::chrono::milliseconds bound) {
   SessionEnd end;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Average and current speed must be passed to GetStatus here but are not kept.
-    uint32_t average = 0, current = 0;
-    session->GetStatus(&end.status, &end.total, &end.downloaded, &average, &current);
+    const bool polled = PollOnce(session, &end);
+    // took is set after every poll, so that each way out of the loop reports the time spent.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    end.took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (!polled) return end;
     if (IsFinal(end.status)) break;
-    if (std::chrono::steady_clock::now() - start > bound) {
-      ADD_FAILURE() << "session did not end, status " << end.status;
+    // The exact time is compared, as took is cut to whole milliseconds.
+    if (elapsed > bound) {
+      ADD_FAILURE() << "session did not end within " << bound.count() << " ms, status "
+                    << end.status << ", " << end.downloaded << " of " << end.total << " bytes";
       return end;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+    std::this_thread::sleep_for(kPollInterval);
+  }
   // These are read only after a final status, so they describe the finished session.
   EXPECT_EQ(session->GetResult(&end.result, &end.extended), kZdlOk);
   EXPECT_EQ(session->GetFileInfo(&end.info), kZdlOk);
@@ -55,15 +85,16 @@
 
 // The match is tested before the end check, so waiting for a final status still returns true. A
 // different final status returns false at once: waiting for a running status on a session that
-// already failed ends at the first poll rather than after bound.
+// already failed ends at the first poll rather than after bound. A refused GetStatus also returns
+// false at once, and fails the test.
 bool WaitForStatus(IZDownloadSession* session, int32_t status, std::chrono::milliseconds bound) {
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  SessionEnd last;
   for (;;) {
-    int32_t now = -1;
-    session->GetStatus(&now, nullptr, nullptr, nullptr, nullptr);
-    if (now == status) return true;
-    if (IsFinal(now) || std::chrono::steady_clock::now() - start > bound) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!PollOnce(session, &last)) return false;
+    if (last.status == status) return true;
+    if (IsFinal(last.status) || std::chrono::steady_clock::now() - start > bound) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -109,11 +140,26 @@
   // A failed creation gives a default SessionEnd whose status and result are both -1.
   if (!session) return SessionEnd();
   // The speed goes in as a 4-byte value and the overwrite flag as one byte, 1 or 0.
-  EXPECT_EQ(session->SetOption(kZdlOptionMaxSpeed, &maxSpeed, sizeof maxSpeed), kZdlOk);
-  uint8_t flag = overwrite ? 1 : 0;
-  EXPECT_EQ(session->SetOption(kZdlOptionOverwrite, &flag, 1), kZdlOk);
-  EXPECT_EQ(session->Start(), kZdlOk);
-  SessionEnd end = WaitForEnd(session);
+  const uint8_t flag = overwrite ? 1 : 0;
+  // Each call is made only if the one before it was accepted: a session without its options would
+  // test something else, and one that did not start would never end.
+  const bool started =
+      Accepted("SetOption(kZdlOptionMaxSpeed)",
+               session->SetOption(kZdlOptionMaxSpeed, &maxSpeed, sizeof maxSpeed)) &&
+      Accepted("SetOption(kZdlOptionOverwrite)",
+               session->SetOption(kZdlOptionOverwrite, &flag, 1)) &&
+      Accepted("Start", session->Start());
+  // Without a start this stays the default SessionEnd, as after a failed creation.
+  SessionEnd end;
+  if (started) {
+    end = WaitForEnd(session);
+    // A session left before its end may still write to dir, where the test's next download may go.
+    // The outcome of the second wait does not matter: the test has failed already, and end keeps
+    // the state from before the abort.
+    if (!IsFinal(end.status) && Accepted("Abort", session->Abort())) {
+      WaitForStatus(session, kZdlStatusError, kAbortBound);
+    }
+  }
   session->Release();
   return end;
 }
